A timer whose type is Radial does not draw as one: draw logs once that radial timers draw as bars, then shows the bar's rectangle. Anyone who wants a clock-style cooldown or countdown gets the wrong picture.

A Radial timer should show a sector of the sprite around its midpoint, starting straight up and turning clockwise, with a full turn at 100 percent and angles true on sprites that are not square. It keeps the sprite's texture, blend, colour and combined opacity. The log message goes away. Bar timers, getShownFraction and getShownQuad must give the same results as today.

The type is accepted but not honoured. When type_ is Type::Radial, draw logs one message per run, guarded by a static flag, and then falls through to the same getShownQuad call that a bar uses. The percentage therefore controls a rectangle, and the only sign that something is missing is a single log line.

An example shows how far off that is. With midpoint (0.5, 0.5) and 50 percent, an existing unit test expects getShownFraction to be (0.25, 0, 0.5, 1) for its bar. A radial timer with the same settings takes the same path today, so it shows the middle vertical band of the sprite. A viewer expects the right half, because a hand that starts at the top and turns clockwise has passed exactly that half.

I need a shape that one axis-aligned cut cannot describe. An obvious choice is a triangle fan with the midpoint, the start point, the corners already passed and the end point. It becomes awkward when the midpoint lies on the border, because a corner can then coincide with the centre or lie at angle zero and a full turn at once, and ordering corners by angle needs special cases. I prefer to split the sprite at the midpoint into four quarters and visit them clockwise. Each quarter covers 25 percent and needs one Quad at most, so sectorQuads writes no more than four, and they go through addQuads with the same texture and blend arguments as the bar's quad.

In each quarter, the centre goes to bl, the point where the quarter starts goes to tl, the sprite's corner goes to tr and the point where the quarter ends goes to br. This placement matters because a Quad is drawn as a strip whose shared diagonal runs from bl to tr. With the centre and the corner on that diagonal, a ray that ends past the corner only moves br, and both triangles stay inside the sector. A ray that leaves the sprite before the corner moves tr and br to the same hit point, so the second triangle simply has no area.

The hit point has to be found in points, not in fractions of the sprite, or the angle would be skewed on a wide sprite. I take the distances from the centre to the two border points of the quarter and compare fromLength times the sine with toLength times the cosine. The smaller product divided by the larger one says how far along the side the hit lies, and lerpVertex then gives the position and the texture coordinate together. A frame that is rotated in its texture is therefore cut at the right texels, just as it is by at.

Take a 100 by 50 sprite with a centred midpoint at 10 percent. The first quarter is turned by 0.4, which is 36 degrees. The distance up is 25 and the distance right is 50, so the products are about 14.69 and 40.45, and the ratio is about 0.363. The hit point lies about 18.16 points to the right of the top centre, which is 25 times the tangent of 36 degrees. The second quarter has a turn below zero, so the loop stops with one quad.

At 50 percent the first quarter has a turn of 2 and the second has a turn of exactly 1. Neither is below 1, so both keep their full rectangles, and the third quarter has a turn of 0 and ends the loop. The result is two quads that cover the right half. At 0 percent the count is zero and draw queues nothing, while at 100 percent the four rectangles meet along shared borders and cover the whole sprite.

A midpoint on the border leaves some quarters without width or height. Their centre and border point come from the same fractions, so the distance is exactly zero and the quarter is skipped, which also keeps a zero out of the division. With midpoint (0, 0) only the first quarter has area, so the sprite is complete at 25 percent and does not change after that. This follows from measuring the angle around the chosen point, and I see no reason to rescale it.

The colour needs some care, since both shapes must tint alike. At present getShownQuad multiplies the two opacities and writes one colour on all four corners after the cut. I move that into tintedQuad, which colours the whole quad before any cutting, because lerpVertex copies the colour of its first argument and every cut corner then inherits it. Opacities of 128 and 128 still give 64, and the bar's final vertices are the same as before. The comment in lerpVertex has to say that the colour now comes first.

I keep getShownFraction and getShownQuad as answers for a bar, even when the type is Radial. They return one rectangle and one quad, which cannot express a sector, and a changed result could surprise a caller that already reads them. The comment at the top of the file records this. The bar change rate has no meaning for a sector, so radial drawing ignores it.

The log message has no purpose once the sector is drawn, so it goes, and the Log.h include goes with it. The game's life and target bars set a bar change rate of (1, 0), so they are probably all of type Bar, but it still has to be checked that no screen sets Radial and has come to rely on the bar shape.

A test should draw a radial timer at 0, 10, 50 and 100 percent and pin the number of quads at 0, 1, 2 and 4. It should check the hit point on the 100 by 50 sprite within a small tolerance, and a sector past a corner, such as 20 percent on a square sprite. A midpoint of (0, 0) should give one quad from 25 percent upwards. A bar drawn with both opacities reduced should confirm that its colour has not moved.

@@ -2,20 +2,22 @@
  * Draws a cut-down copy of a sprite's quad in proportion to a percentage. The setters only clamp
  * and store, and each draw works the result out afresh: getShownFraction turns percentage,
  * midpoint and change rate into a rectangle of fractions, getShownQuad cuts that rectangle out of
- * the sprite's quad and colours it, and draw transforms it and queues it with the sprite's texture
- * and blend. Setters may therefore be called in any order between draws.
+ * the sprite's coloured quad, and draw transforms it and queues it with the sprite's texture and
+ * blend. Setters may therefore be called in any order between draws.
+ * A radial timer is cut by sectorQuads instead, into up to four quads round the midpoint;
+ * getShownFraction and getShownQuad answer for a bar whatever the type.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
-
-#include "engine/Log.h"
+#include <cmath>
+#include <numbers>
 
 namespace bw {
 namespace {
 Vertex lerpVertex(const Vertex& a, const Vertex& b, float t) {
-    // Copying a first keeps its colour, which is not interpolated; getShownQuad sets one colour on
-    // all four corners afterwards.
+    // Copying a first keeps its colour, which is not interpolated; tintedQuad has set one colour on
+    // all four corners beforehand.
     Vertex v = a;
     v.position = a.position + (b.position - a.position) * t;
     v.texCoord = a.texCoord.toVec2() + (b.texCoord.toVec2() - a.texCoord.toVec2()) * t;
@@ -26,6 +28,55 @@
 // texture coordinates, so a rotated frame cuts the right texels).
 Vertex at(const Quad& q, float fx, float fy) {
     return lerpVertex(lerpVertex(q.bl, q.br, fx), lerpVertex(q.tl, q.tr, fx), fy);
+}
+
+// The sprite's quad with the timer's colour on every corner, which every cut of it inherits.
+Quad tintedQuad(const Sprite& sprite, std::uint8_t timerOpacity) {
+    Quad q = sprite.getQuad();
+    // Opacities of 128 and 128 give 16384 / 255, cut to 64.
+    const auto opacity =
+        static_cast<std::uint8_t>(sprite.getDisplayedOpacity() * timerOpacity / 255);
+    const Color4B color = premultipliedColor(sprite.getDisplayedColor(), opacity);
+    q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
+    return q;
+}
+
+// Cuts a radial timer's sector out of a quad: from straight up, clockwise round the point at
+// fractions mid, a quarter turn for every 25 percent. Writes at most four quads, one for each
+// quarter begun, and returns their number.
+int sectorQuads(const Quad& whole, Vec2 mid, float percentage, Quad* out) {
+    const Vertex centre = at(whole, mid.x, mid.y);
+    // The border points up, right, down and left of the centre, and the corner after each.
+    const Vertex edges[4] = {at(whole, mid.x, 1), at(whole, 1, mid.y), at(whole, mid.x, 0),
+                             at(whole, 0, mid.y)};
+    const Vertex corners[4] = {whole.tr, whole.br, whole.bl, whole.tl};
+    int count = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float turned = percentage / 25.0f - static_cast<float>(quarter);
+        if (turned <= 0) break;
+        const Vertex& from = edges[quarter];
+        const Vertex& to = edges[(quarter + 1) % 4];
+        const float fromLength = centre.position.distance(from.position);
+        const float toLength = centre.position.distance(to.position);
+        // A midpoint on the border leaves some quarters without area.
+        if (fromLength <= 0 || toLength <= 0) continue;
+        // A quad's two triangles share the diagonal bl-tr, so the centre and the corner go there.
+        Quad q{from, centre, corners[quarter], to};
+        if (turned < 1) {
+            // Lengths are in points, so the angle is true on a sprite that is not square.
+            const float angle = turned * std::numbers::pi_v<float> * 0.5f;
+            const float across = fromLength * std::sin(angle);
+            const float along = toLength * std::cos(angle);
+            if (across <= along) {
+                // The ray leaves before the corner: the second triangle has no area.
+                q.tr = q.br = lerpVertex(from, corners[quarter], across / along);
+            } else {
+                q.br = lerpVertex(to, corners[quarter], along / across);
+            }
+        }
+        out[count++] = q;
+    }
+    return count;
 }
 }  // namespace
 
@@ -90,27 +141,27 @@
     // An axis with rate 1 has no extent at 0 percent, so there is nothing to draw. With both rates
     // 0 the whole sprite shows at any percentage.
     if (f.size.width <= 0 || f.size.height <= 0) return false;
-    const Quad whole = sprite_->getQuad();
+    const Quad whole = tintedQuad(*sprite_, displayedOpacity_);
     Quad q;
     q.bl = at(whole, f.getMinX(), f.getMinY());
     q.br = at(whole, f.getMaxX(), f.getMinY());
     q.tl = at(whole, f.getMinX(), f.getMaxY());
     q.tr = at(whole, f.getMaxX(), f.getMaxY());
-    // Opacities of 128 and 128 give 16384 / 255, cut to 64.
-    const auto opacity =
-        static_cast<std::uint8_t>(sprite_->getDisplayedOpacity() * displayedOpacity_ / 255);
-    const Color4B color = premultipliedColor(sprite_->getDisplayedColor(), opacity);
-    q.tl.color = q.bl.color = q.tr.color = q.br.color = color;
     *out = q;
     return true;
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, float globalZ) {
     if (type_ == Type::Radial) {
-        // Static, so the message is logged once per run for all timers together.
-        static bool reported = false;
-        if (!reported) logMessage(">>> progress timer: radial timers draw as bars");
-        reported = true;
+        if (!sprite_) return;
+        Quad quads[4];
+        const int count =
+            sectorQuads(tintedQuad(*sprite_, displayedOpacity_), midpoint_, percentage_, quads);
+        if (count == 0) return;
+        for (int i = 0; i < count; ++i) quads[i] = transformQuad(quads[i], transform);
+        renderer.addQuads(sprite_->getTexture(), sprite_->getBlendFunc(), quads,
+                          static_cast<std::size_t>(count), globalZ);
+        return;
     }
     Quad q;
     if (!getShownQuad(&q)) return;
